The sample title test for the logo passes even when the logo's animations are incomplete or frozen. An animation built with fewer frames than the title lists for it still passes, because only the frames that exist are looked at. During the run, only the visibility of "on" and "off" is checked, so an animation stuck on its first frame also goes unnoticed. The test should fail when a frame count differs from the listed one. It should also fail when "on" or "off" does not show its frames one at a time, from first to last.

The frame check takes its bound from the object under test. After `ASSERT_GT(animation->getFrameCount(), 0)`, the loop runs `i` up to `animation->getFrameCount()`, so it inspects whatever frames were built and never asks how many there should be. The expected number is already at hand in `listed.frameCount`, from the same directory entry that supplies `listed.name`. Suppose the title lists 12 frames and the sprite ends up with 8. The assertion sees 8 > 0, the loop visits 8 frames, and the missing four leave no trace.

The run has a similar gap. It pushes "on" and "off", steps the tree every 16 ms up to 4000, and collects changes of the visible animation into `seen`. The final expectation is the sequence "on", "off", "none". That shows the queue moves on, but says nothing about what happens inside each animation. If the flip-book stayed on slot 0 while its clock ran out normally, `seen` would still hold those three strings and the test would pass.

For the count, I compare `listed.frameCount` with `animation->getFrameCount()` right after the existing assertion. I use `EXPECT_EQ` rather than an assertion, so a wrong count is reported and the loop still checks the frames that do exist. Changing the loop bound to `listed.frameCount` would also expose a shortage, but as a null frame at some index, which is a less direct message, and surplus frames would still pass. The equality covers both directions. A name listed twice with different counts would fail here, since a character keeps one sprite per name; the sample logo probably has no such repeat.

For the run, I record the visible frame of whichever animation is shown, using the same rule as `seen`: a value is stored only when it differs from the last one. An `AnimatedSprite` gives the current frame cull mode `NEVER` and hides the others with `ALWAYS`, so `shownFrame` reads the children's cull modes. I could read `currentFrame` instead, but that is only the index the sprite believes it shows. Reading the children also catches a sprite that advances the index without switching visibility.

`shownFrame` returns -1 when no frame or more than one frame is visible. That value goes into the record like any other, and since the expected sequence holds only slots from 0 upwards, a single bad step fails the comparison. It dereferences each child without a null check, which is safe for the logo because the earlier loop asserts that every slot of each listed animation holds a textured frame. "on" and "off" are cast to `AnimatedSprite` before the stepping starts, and an `ASSERT_TRUE` on both ends the test cleanly if either is missing.

The expected sequence comes from the sprite's own frame count, which the earlier check ties to the title. For a three-frame "on", a working run records 0, 1, 2, and `everyFrameOnce` gives the same vector. A frozen one records only 0, so the comparison fails where today's test passes. A skipped frame gives 0, 2 and an animation that starts over gives 0, 1, 2, 0, and both fail too. A one-frame animation can only ever give 0, or -1 if its frame is hidden, so for it this check proves no more than visibility.

The strict sequence depends on the 16 ms step being no longer than a frame. The default frame time is 1000 / 12, or 83 ms in integer arithmetic, so each frame spans about five steps and none can fall between two of them. How long each frame stays up is deliberately not pinned, in keeping with `seen`, which records order and not duration.

A step at which both animations are visible adds nothing to the frame records. That case already appears as "both" in `seen` and fails there, so a second failure would only add noise. The existing expectations keep their meaning, and the opening comment needs to describe the two new things the test establishes.

@@ -1,8 +1,9 @@
 /*
  * Loads the logo character from the generated sample title through SceneManager and runs it under
  * a CharacterController; the test skips when the build has no sample title. It first checks that
- * every frame listed for the logo has a sprite entry in the title's sheets and is narrowed to
- * RGBA4444. It then queues "on" and "off" and records which animation is shown at each 16 ms step.
+ * every animation of the logo has the frame count listed for it, and that each frame has a sprite
+ * entry in the title's sheets and is narrowed to RGBA4444. It then queues "on" and "off" and
+ * records which animation, and which of its frames, is shown at each 16 ms step.
  */
 #include <CharacterDirectoryWriter.h>
 
@@ -12,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 using namespace Tolvane;
+
+namespace {
+
+// The slot of the one frame the animation shows; -1 when it shows none or several.
+int shownFrame(const AnimatedSprite& animation)
+{
+    int shown = -1;
+    for (int i = 0; i < animation.getFrameCount(); ++i) {
+        if (animation.getChild(i)->cullMode == CullingMode::NEVER) {
+            if (shown >= 0) {
+                return -1;
+            }
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// The slots of the animation from first to last.
+std::vector<int> everyFrameOnce(const AnimatedSprite& animation)
+{
+    std::vector<int> frames(animation.getFrameCount());
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+} // namespace
 
 // The studio logo of the generated sample title, built and run the way the logo
 // state does it.
@@ -38,6 +67,8 @@
         auto animation = boost::dynamic_pointer_cast<AnimatedSprite>(logo->getAnimation(name));
         ASSERT_TRUE(animation);
         ASSERT_GT(animation->getFrameCount(), 0);
+        // The loop below only sees the frames that were built.
+        EXPECT_EQ(listed.frameCount, animation->getFrameCount());
         for (int i = 0; i < animation->getFrameCount(); ++i) {
             auto frame = boost::dynamic_pointer_cast<Geometry>(animation->getChild(i));
             ASSERT_TRUE(frame && frame->textures[0]);
@@ -57,7 +88,12 @@
     controller->play();
     controller->pushAnimation("on");
     controller->pushAnimation("off");
+    const auto onSprite = boost::dynamic_pointer_cast<AnimatedSprite>(logo->getAnimation("on"));
+    const auto offSprite = boost::dynamic_pointer_cast<AnimatedSprite>(logo->getAnimation("off"));
+    ASSERT_TRUE(onSprite && offSprite);
     std::vector<std::string> seen;
+    std::vector<int> onFrames;
+    std::vector<int> offFrames;
     for (uint32_t now = 16; now <= 4000; now += 16) {
         ui->update(now);
         // An animation counts as shown when its cullMode is NEVER; no culler runs here.
@@ -69,6 +105,16 @@
         if (seen.empty() || seen.back() != shown) {
             seen.push_back(shown);
         }
+        // The frames of the shown animation are logged the same way.
+        if (on != off) {
+            std::vector<int>& frames = on ? onFrames : offFrames;
+            const int frame = shownFrame(on ? *onSprite : *offSprite);
+            if (frames.empty() || frames.back() != frame) {
+                frames.push_back(frame);
+            }
+        }
     }
     EXPECT_EQ((std::vector<std::string>{"on", "off", "none"}), seen);
+    EXPECT_EQ(everyFrameOnce(*onSprite), onFrames);
+    EXPECT_EQ(everyFrameOnce(*offSprite), offFrames);
 }
